Some of the window cost tests can go on without the picture they are about. When a test picture cannot be written, the helper that writes it says nothing, and a missing picture is drawn as a placeholder. The turned-picture test compares two targets that would show the same placeholder, so it could pass without testing a picture. The test of the unblended fast paths would only report differing pixels. A picture that is not written, found or drawn should fail with a message saying so, and the turned-picture test should count only the picture's own colour as drawn.

`writePicture` calls `IMG_SaveJPG` or `IMG_SavePNG` and drops the result. Both return 0 on success and something else on failure, so a full disk or an SDL_image build without an encoder leaves no file and no message. The test then carries on as if the picture existed.

That matters because of how the renderer treats a missing picture. `drawImage` does not stop. It draws a labelled placeholder into the same box and returns false, and the tests ignore that return value. Wherever a check only asks whether something was drawn, the placeholder can stand in for the picture.

The turned-picture test is the clearest case. It draws `assets/wide.png` on a small and a large target, counts the pixels that differ between them, and counts as drawn any pixel of the small target that is not the background `0xff204060`. If the picture is missing, both targets get the same placeholder under the same transform, so few pixels should differ. The placeholder probably fills enough of the box to pass the threshold of 200 * 120 / 3, which is 8000 pixels. The test could then be green although no texture was turned or cut, which is the behaviour it exists for.

The fast-path test goes wrong in another way. If `assets/rim.png` is missing, `drawImage` draws a placeholder on one side, while on the other side `IMG_Load` returns null and the SDL calls after it fail without a word. The test does fail, but through `differ`, which points at the blending code instead of at the file. I want `drawImage`'s result asserted right after the call, the loaded surface asserted before it is used, and the reference `SDL_RenderCopyF` expected to return 0. That last check also catches a failed conversion or texture creation, because copying a null texture is an error.

In `writePicture` I keep the save result and expect it to be 0, with the file name and `IMG_GetError` in the message. The surface is asserted first, because `s->format` would otherwise dereference null. An assertion in a void helper only leaves the helper, not the calling test, and that is acceptable: the failure is recorded either way. For the save I use an expectation, so that the surface is still freed.

For the turned picture, checking the return value would be enough for a missing file, but `drawn` would still accept any colour that is not the background. `writePicture` fills its pictures with the single colour 200, 120, 40, so I give that colour a name, `kPictureColor`, and count the pixels that match it. A background pixel is 32, 64, 96 and counts 0 both now and afterwards. A grey pixel of 128, 128, 128 counts 1 now and will count 0. A pixel of 200, 120, 40 counts 1 in both. Every pixel that the new test accepts also differs from the background, so the check only gets stricter and the threshold can stay as it is.

I allow each channel to be off by 2, because a software blend may round. The picture is opaque and of one colour, so sampling between texels or turning it cannot give another colour inside it. Exact equality would probably hold too, but it would tie the test to how SDL rounds, which is not its subject. The colour is compared after `SDL_GetRGB` with the surface's own format, so the helper does not depend on the channel order. JPEG pictures are lossy, but the turned test uses a PNG.

Inside the `draw` lambda, which returns a surface, a fatal assertion does not compile, so the result of `drawImage` gets a non-fatal expectation there. In the body of the fast-path test a fatal one is fine, since the targets and the renderer are released by their destructors. The existing comparisons of `differ` stay as they are, and with the pictures in place each new check should hold with the renderer as it stands, since `drawImage` returns false only for a missing picture.

@@ -18,15 +18,29 @@
 
 namespace {
 
+// The one colour that writePicture fills its pictures with.
+constexpr SDL_Color kPictureColor{200, 120, 40, 255};
+
+// A picture that cannot be written fails the test here: drawing a missing picture gives a
+// placeholder, which a later check could take for the picture.
 void writePicture(const fs::path& path, int w, int h, bool jpeg = false) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 120, 40, 255));
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  SDL_FillRect(s, nullptr,
+               SDL_MapRGBA(s->format, kPictureColor.r, kPictureColor.g, kPictureColor.b, kPictureColor.a));
   fs::create_directories(path.parent_path());
-  if (jpeg)
-    IMG_SaveJPG(s, path.string().c_str(), 90);
-  else
-    IMG_SavePNG(s, path.string().c_str());
+  const std::string file = path.string();
+  const int saved = jpeg ? IMG_SaveJPG(s, file.c_str(), 90) : IMG_SavePNG(s, file.c_str());
+  EXPECT_EQ(saved, 0) << file << ": " << IMG_GetError();
   SDL_FreeSurface(s);
+}
+
+// Whether a pixel shows kPictureColor, give or take the rounding of a blend.
+bool showsPicture(Uint32 pixel, const SDL_PixelFormat* format) {
+  Uint8 r = 0, g = 0, b = 0;
+  SDL_GetRGB(pixel, format, &r, &g, &b);
+  auto close = [](int have, int want) { return have - want <= 2 && want - have <= 2; };
+  return close(r, kPictureColor.r) && close(g, kPictureColor.g) && close(b, kPictureColor.b);
 }
 
 // Counts how often it is drawn.
@@ -274,8 +288,9 @@
     if (c.clip) r.pushClip(Bounds{30, 20, 120, 80});
     const std::vector<Point> box = {{0, 0}, {70, 0}, {70, 40}, {0, 40}};
     r.fillConvex(box, Affine::translate(c.x, c.y), {0.2f, 0.6f, 0.9f, 1}, 1, BlendMode::Normal);
-    r.drawImage("assets/rim.png", Affine::translate(c.x + 15, c.y + 25), 90, 60, {1, 1, 1, 1}, 1,
-                BlendMode::Normal);
+    const bool found = r.drawImage("assets/rim.png", Affine::translate(c.x + 15, c.y + 25), 90, 60,
+                                   {1, 1, 1, 1}, 1, BlendMode::Normal);
+    ASSERT_TRUE(found) << "a placeholder was drawn for assets/rim.png";
     if (c.clip) r.popClip();
 
     // The same through SDL directly, blended.
@@ -289,11 +304,12 @@
     const SDL_Vertex tris[] = {vx(0, 0), vx(70, 0), vx(70, 40), vx(0, 0), vx(70, 40), vx(0, 40)};
     SDL_RenderGeometry(blended.sdl, nullptr, tris, 6, nullptr, 0);
     SDL_Surface* loaded = IMG_Load((tmp.path() / "assets/rim.png").string().c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_Texture* tex = SDL_CreateTextureFromSurface(blended.sdl, argb);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_FRect dst{c.x + 15, c.y + 25, 90, 60};
-    SDL_RenderCopyF(blended.sdl, tex, nullptr, &dst);
+    EXPECT_EQ(SDL_RenderCopyF(blended.sdl, tex, nullptr, &dst), 0) << SDL_GetError();
     SDL_DestroyTexture(tex);
     SDL_FreeSurface(argb);
     SDL_FreeSurface(loaded);
@@ -357,7 +373,10 @@
     {
       Renderer r(sdl, files, fonts);
       const Affine m = Affine::translate(-150, 40) * Affine::rotate(5);
-      r.drawImage("assets/wide.png", m, 600, 160, {1, 1, 1, 1}, 1, BlendMode::Normal);
+      // Both targets would show the same placeholder, so comparing them cannot tell.
+      const bool found =
+          r.drawImage("assets/wide.png", m, 600, 160, {1, 1, 1, 1}, 1, BlendMode::Normal);
+      EXPECT_TRUE(found) << "a placeholder was drawn for assets/wide.png";
       SDL_RenderFlush(sdl);
     }
     SDL_DestroyRenderer(sdl);
@@ -371,7 +390,7 @@
       const Uint32 a = static_cast<const Uint32*>(small->pixels)[y * small->pitch / 4 + x];
       const Uint32 b = static_cast<const Uint32*>(large->pixels)[y * large->pitch / 4 + x];
       differ += a != b;
-      drawn += a != 0xff204060;
+      drawn += showsPicture(a, small->format);
     }
   EXPECT_GT(drawn, 200 * 120 / 3);
   // Rounding at the cut may move a texel here and there, no more.
